The impostor test concludes that clients send nothing because its listener counts zero bytes. Nothing shows that the same listener would hear those clients when the folder and the listener are the user's own. The batch front client only links and asks nothing, so its zero says very little. We want a counterpart test in which each of the three clients is heard, in folders that are rightly ours, and in which what arrives is checked to be whole JSON lines. A failure should also show what was received and which status `menuhost send` gave.

The impostor test rests on a negative: it runs a client against a listener and expects `a.Ricevuti()` to be 0. A zero is only evidence if the same listener, facing the same client, would report something else when the client is willing to talk. At present nothing establishes that, so a listener that failed to count would satisfy this expectation just as well as a client that stayed silent.

The weakest of the three clients here is the batch front. Its branch calls `h.Collega("I1")` and stops. `Collega` is documented as linking to the socket without attaching, and requests travel when a call is made, so linking alone probably writes nothing. Its zero therefore says little: even if it accepted the listener, the byte count would most likely still be 0, and only the error text would give it away.

I make the batch front behave as such a client does, which is to link and then ask. `OperatorName()` is a plain question that takes no arguments, so it suits the purpose. When `Collega` throws, the question is never reached and the refusal text is the same as today. If `Collega` ever accepted an impostor, the question would go out and the byte count would catch it.

The waits need attention once a client talks to a listener that never replies. The lambda sets `connessioneMs` and `chiamataMs` to 500, but `interattivaMs` keeps its default of 600000, which is ten minutes. I do not know from the header which operations use that bound, so I set it to 500 as well. Then neither `Attach` nor the question can hold the test for long, whichever of the two bounds applies.

The counterpart needs the same listener with user id -1, meaning that this process's own user listens, and a folder that is rightly ours. I use three folders: one created by hand with mode 0700, one made by `PreparaCartellaSocket`, and one that starts at 0777 and is then passed to `PreparaCartellaSocket`. The header says that this function creates the folder when it is missing and tightens one that others could enter, so the last two follow from its contract. The third folder also starts out as one that others can write, which is a state the clients refuse.

Counting bytes is enough to show that a client was heard, but the content can be checked cheaply too. The link carries one JSON object per line, so what arrives should end with a newline and every line should parse as an object. I do not check field names or the number of lines, because those belong to the protocol and this file has no need to fix them.

For that, the child has to keep the bytes instead of only adding up their number. It appends each read to a string and, at the end, writes the total followed by the text into the same pipe. The total must stay first and separate. If the child dies before it writes, `Ricevuti()` still returns -1, and that must not be confused with an empty text. The parent reads the `long` and then reads until end of file, which arrives when the child exits, since the parent closes its own write end in the constructor.

I considered having `Ricevuti()` return the text itself, but then a dead child and a silent client would both look like an empty string, and the existing comparison with 0 would have to change. Keeping the `long` and offering the text beside it leaves that check exactly as strict as it is. I also considered reusing the fake host that answers `menuhost send`, but it is another listener, so hearing clients through it would prove nothing about this one.

The child's loop has a small gap that matters to both tests. It tests `p[1].revents` first and breaks, even when the same `poll` also reports a connection waiting on `p[0]`. A client that connects, writes and leaves just before the parent closes its pipe end could go uncounted. I reverse the order, so that the loop ends only when the parent has closed its end and no connection is waiting. Each pass accepts one waiting client, so the loop still finishes.

As an example, suppose a client writes `{"a":1}` and a newline, which is 8 bytes. In the ordinary case the present child reports 8 and forgets the content, while the new one reports 8 and hands over the line. If the connection and the closed pipe are seen by the same `poll`, the present child breaks and reports 0, whereas the new one accepts the client, reads the line and reports 8.

The `menuhost send` client has a different limitation. It returns `"3 " + e.err` for status 3 and an empty string for anything else, so a status of 2 with the text `x` is indistinguishable from success. I make every status other than 0 appear in front of the error text, giving `"2 x"` in that example. Status 3 still yields `"3 "` plus the text and status 0 still yields an empty string. A status other than 0 or 3 still does not begin with `"3 "`, so the prefix check remains as strict.

In the counterpart nobody answers, so each client should end with an error, and I check that the error text is not empty. For the two library clients this follows from `SocketMenuHost`, which raises a `RuntimeError` when the host closes or does not answer in time. I leave the exact status of `menuhost send` open here, because on a slow machine it could meet either the hang-up or its own time limit, and I would have to check that both give the same status.

The child drops a client after 300 ms of silence, which is shorter than the 500 ms the clients wait, so each of the nine attempts should usually take a little over 300 ms. That is acceptable for a test that already works with waits of this order. None of the three folders needs another user, so the counterpart runs in full without root.

Finally, the existing expectation of 0 can say more when it fails. With the text available, its message can include what the client sent, which is the first thing someone would want to know. `EXPECT_EQ` evaluates its arguments before the message is built, so `Ricevuti()` has already filled the text by then. The comparison itself does not change.

@@ -30,19 +30,24 @@
 
 std::vector<Tentativo> Clienti() {
   // Builds the program client (attacca true, which calls Attach) or the batch front (which calls
-  // Collega). Both use 500 ms waits so that a refusal comes back quickly. A RuntimeError becomes
-  // its number and its description, and success gives an empty string.
+  // Collega and then asks one question, since linking alone need not send anything). Connecting
+  // and waiting for a reply are bounded by 500 ms, so that a refusal or a host that never answers
+  // comes back quickly. A RuntimeError becomes its number and its description, and success gives
+  // an empty string.
   auto dalProgramma = [](bool attacca) {
     return [attacca]() -> std::string {
       host::SocketMenuHost::Attese a;
       a.connessioneMs = 500;
       a.chiamataMs = 500;
+      a.interattivaMs = 500;
       host::SocketMenuHost h(a);
       try {
-        if (attacca)
+        if (attacca) {
           h.Attach("I1", "", "");
-        else
+        } else {
           h.Collega("I1");
+          h.OperatorName();
+        }
       } catch (const util::RuntimeError& e) {
         return std::to_string(e.number()) + " " + e.description();
       }
@@ -54,23 +59,24 @@
       {"the batch front", dalProgramma(false)},
       {"menuhost send",
        []() -> std::string {
-         // menuhost send reports a refusal with exit status 3. Any other status gives an empty
-         // string, which the prefix check in the test then fails.
+         // The exit status takes the place of the error number; menuhost send reports a refusal
+         // with 3. Success gives an empty string, as with the other two clients.
          const Esito e = Esegui(kMenuhost + " send I1 esiste --wait 500");
-         return e.rc == 3 ? "3 " + e.err : "";
+         return e.rc == 0 ? "" : std::to_string(e.rc) + " " + e.err;
        }},
   };
 }
 
 // A listening socket at a path, made by this process or, with uid >= 0, by a
 // child that becomes that user before it listens (what the clients see
-// through SO_PEERCRED). It counts the bytes any client sends it.
+// through SO_PEERCRED). It counts and keeps the bytes any client sends it,
+// and never answers.
 class Ascoltatore {
  public:
   Ascoltatore(const std::string& path, int uid) {
-    // The ready pipe tells the parent that the socket is listening, and later carries the byte
-    // total back. The parent only ever closes the count pipe, and the child watches that pipe to
-    // know when to stop.
+    // The ready pipe tells the parent that the socket is listening, and later carries back the
+    // byte total followed by the bytes themselves. The parent only ever closes the count pipe,
+    // and the child watches that pipe to know when to stop.
     int pronto[2], conta[2];
     if (::pipe(pronto) != 0 || ::pipe(conta) != 0) return;
     figlio_ = ::fork();
@@ -91,28 +97,35 @@
       if (uid >= 0 && (::setgid(static_cast<gid_t>(uid)) != 0 || ::setuid(static_cast<uid_t>(uid)) != 0)) ::_exit(2);
       ::listen(fd, 16);
       (void)!::write(pronto[1], "k", 1);
-      long byte = 0;
-      // Until the test closes its end of the count pipe.
+      std::string testo;
+      // Until the test closes its end of the count pipe and no client is left waiting.
       for (;;) {
         // Polls the socket and the count pipe every 100 ms. When the parent closes its end, the
-        // pipe reports revents and the loop ends.
+        // pipe reports revents. The loop then ends, but only after it has served the connections
+        // already waiting, so that a client that wrote and left at once is counted too.
         pollfd p[2] = {{fd, POLLIN, 0}, {conta[0], POLLIN, 0}};
         ::poll(p, 2, 100);
-        if (p[1].revents) break;
-        if (!(p[0].revents & POLLIN)) continue;
+        if (!(p[0].revents & POLLIN)) {
+          if (p[1].revents) break;
+          continue;
+        }
         const int c = ::accept(fd, nullptr, nullptr);
         pollfd q{c, POLLIN, 0};
         char buf[512];
-        // Reads an accepted client until it stays silent for 300 ms or hangs up, adding every byte
-        // it reads to the total.
+        // Reads an accepted client until it stays silent for 300 ms or hangs up, keeping every
+        // byte it reads.
         while (::poll(&q, 1, 300) == 1) {
           const ssize_t n = ::read(c, buf, sizeof buf);
           if (n <= 0) break;
-          byte += n;
+          testo.append(buf, static_cast<size_t>(n));
         }
         ::close(c);
       }
+      // The total goes first, so the parent can tell a child that died from clients that were
+      // silent.
+      const long byte = static_cast<long>(testo.size());
       (void)!::write(pronto[1], &byte, sizeof byte);
+      (void)!::write(pronto[1], testo.data(), testo.size());
       ::_exit(0);
     }
     ::close(conta[0]);
@@ -131,15 +144,22 @@
     // if nothing could be read.
     long byte = -1;
     (void)!::read(risposta_, &byte, sizeof byte);
+    // The bytes themselves follow, up to the end of file that the child's exit leaves.
+    char buf[512];
+    ssize_t n;
+    while ((n = ::read(risposta_, buf, sizeof buf)) > 0) testo_.append(buf, static_cast<size_t>(n));
     ::waitpid(figlio_, nullptr, 0);
     ::close(risposta_);
     return byte;
   }
+  // What the clients sent, in order of arrival; empty until Ricevuti is called.
+  const std::string& Testo() const { return testo_; }
 
  private:
   pid_t figlio_ = -1;
   int fine_ = -1;
   int risposta_ = -1;
+  std::string testo_;
 };
 
 // Each case prepares base/compensato as a hostile or foreign folder and puts a listener at the
@@ -201,12 +221,57 @@
       c.prepara(cartella.dir);
       Ascoltatore a((cartella.dir / "compensato" / "menu-I1.sock").string(), c.uidAscolto);
       const std::string errore = t.prova();
-      EXPECT_EQ(a.Ricevuti(), 0) << c.nome << ", " << t.cliente << ": nothing is sent";
+      EXPECT_EQ(a.Ricevuti(), 0) << c.nome << ", " << t.cliente << ": nothing is sent, got " << a.Testo();
       // The output of menuhost send must start with 3, and the error from either library client
       // must start with 5. rfind at position 0 checks for the prefix.
       EXPECT_EQ(errore.rfind(t.cliente == std::string("menuhost send") ? "3 " : "5 ", 0), 0u)
           << c.nome << ", " << t.cliente << ": " << errore;
       EXPECT_NE(errore.find(c.motivo), std::string::npos) << c.nome << ", " << t.cliente << ": " << errore;
+    }
+  }
+}
+
+// The counterpart of the test above, without which its zero would prove little: the same listener
+// and the same clients, but the folder and the listener are this user's. Every client must then be
+// heard, and what it sends must be whole lines holding one JSON object each.
+TEST(Impostori, TheSameListenerHearsEveryClientWhenFolderAndListenerAreTheUsers) {
+  struct Caso {
+    const char* nome;
+    std::function<void(const fs::path& base)> prepara;  // makes base/compensato
+  } casi[] = {
+      {"a folder closed to others",
+       [](const fs::path& b) {
+         fs::create_directory(b / "compensato");
+         ::chmod((b / "compensato").c_str(), 0700);
+       }},
+      {"a folder made by the host's side",
+       // Cartella points XDG_RUNTIME_DIR at the base folder, so this makes base/compensato.
+       [](const fs::path&) { host::wire::PreparaCartellaSocket(); }},
+      {"a folder others could write, tightened by the host's side",
+       [](const fs::path& b) {
+         // As it stands after the chmod the clients would refuse this folder; the host's side
+         // closes it before anyone listens there.
+         fs::create_directory(b / "compensato");
+         ::chmod((b / "compensato").c_str(), 0777);
+         host::wire::PreparaCartellaSocket();
+       }},
+  };
+  for (const auto& c : casi) {
+    for (const Tentativo& t : Clienti()) {
+      const std::string dove = std::string(c.nome) + ", " + t.cliente;
+      Cartella cartella;
+      c.prepara(cartella.dir);
+      Ascoltatore a((cartella.dir / "compensato" / "menu-I1.sock").string(), -1);
+      const std::string errore = t.prova();
+      EXPECT_GT(a.Ricevuti(), 0) << dove << ": " << errore;
+      // The listener never answers, so the client cannot end well.
+      EXPECT_FALSE(errore.empty()) << dove << ": nobody answered";
+      EXPECT_TRUE(a.Testo().ends_with('\n')) << dove << ": " << a.Testo();
+      std::istringstream righe(a.Testo());
+      for (std::string r; std::getline(righe, r);) {
+        // Without exceptions a line that does not parse gives a discarded value, not an object.
+        EXPECT_TRUE(json::parse(r, nullptr, false).is_object()) << dove << ": " << r;
+      }
     }
   }
 }
